Waking a scene can leave objects asleep. If a behaviour's `onCreate` detaches or reorders its own object, the sibling that follows is passed over, and its behaviours stay uncreated although the object is active in a loaded scene. `goLive` and `awakenTree` should wake every active object that was in the tree when waking began, wherever a hook has moved it within loaded scenes, and should still pick up objects that hooks bring into the tree. Waking, moving and deleting a tree should also stop using one call level per level of nesting. When hooks leave the hierarchy alone, the order stays the same.

`awakenTree` first creates the behaviours of the object it is given. It then loops over the children by index and calls itself for each one. Its comment explains the index loops: creation hooks may add components and children on the way. Appending is the one change this scheme handles well, because a new last child is reached when the index gets there.

Other changes break it. The contract in `Behaviour` says that `onCreate` may create, find and destroy objects, and nothing forbids it to re-parent its own object either. When the child at the current index leaves the list, the later children each move down one place while the index still goes up, so one child is never visited.

Take an object A with the children B, C and D, where B's `onCreate` calls `setParent(nullptr)` on its own transform. Today the loop visits B at index 0, after which the child list is C, D. Index 1 is now D, the loop ends at index 2, and C is never woken. If B calls `setAsLastSibling` instead, the list becomes C, D, B: index 1 gives D, index 2 gives B again, and C is missed once more.

The miss does not repair itself. The comment in `awakenTree` says that `refreshActiveInHierarchy` creates behaviours when an object is first activated, but C is already active, so it probably stays without its `onCreate` until something deactivates and reactivates it. The component loop has the same weakness when a hook removes a component at or before the current index.

The cause is that a position in a list serves as the walk's memory while hooks are free to change that list. I therefore want to write down which objects need waking before any hook runs, and to remember them by identity. `takeKeptOnLoad` already works this way: it stores an `ObjectId` instead of a pointer, and an object deleted in the meantime simply drops out. A small `liveObject` helper can serve both places.

The plan has to cover the whole tree, not one child list at a time. With a list taken per level, a hook deep under B could move a grandchild from C, which has not been listed yet, to B, whose children have been listed already, and that grandchild would be lost. In `goLive` the plan must cover all roots together for the same reason, since a hook under the first root can take an object from the second.

With the plan, the example gives A, B, C, D before the first hook runs. B may detach itself or go to the end, and C is still woken third and D fourth. B is not woken twice, because `hasBeenCreated` is checked immediately before each creation.

Activity has to be tested at each object's turn and not while planning. An earlier hook may deactivate a branch, and its objects must then wait for their first activation, as they do today. Planning therefore lists inactive objects too, and `wakeObject` passes over them. It also asks whether the object's own scene is loaded, because a hook could have moved the object into an inert one, where hooks must not run.

A plan on its own would lose something the index loops do provide. If a hook brings in an object that has not been woken, for example out of an inert scene, today's loop reaches it when it lands at the end of a child list that is still being walked. So `wakeTrees` makes another round from the same roots whenever a round has created something. In the usual case the second round finds nothing left to create and ends the loop, at the price of one more walk.

That loop must not depend on every call to `createBehaviour` succeeding. A round counts as progress only if a behaviour it tried is afterwards marked as created or has been deleted. A behaviour that is somehow refused therefore cannot keep the loop running, and each further round has used up at least one waiting behaviour.

Some orders differ when hooks do rearrange things. If a hook under the first of three roots moves the third root below the first, that root is now woken in its planned turn, after the second, while today it comes before the second. Late arrivals wait for the following round. Also, a behaviour that a hook adds to an object it has just deactivated now waits for activation, which is what the `onCreate` contract describes. Without such hooks, parents still come before children and siblings keep their order.

The recursion is the second awkward point. `awakenTree`, the lambda in `moveTreeHere` and the lambda in `deleteTree` each use one call level per level of hierarchy, so the depth of a chain is paid for in stack. The plan needs a tree listing in any case, and `parentsFirst` can build it with a vector of pending objects. `moveTreeHere` can use the same listing, because taking and inserting changes ownership only and leaves the child lists alone.

`deleteTree` needs its own order. Its comment promises B, C, A for a root A with children B and C, and reversing a parents-first list would give C, B, A. `childrenFirst` therefore visits the last child first and then reverses the result. For the example it collects A, C, B and returns B, C, A, so objects are still deleted in today's order.

`createBehaviour` is private to `World`, which names `Scene` as a friend, so a free function in this file cannot call it. `wakeTrees` takes the creation step as a callable, and `goLive` and `awakenTree` each pass a lambda, which has the access of the member function around it. This also keeps the class declaration unchanged, and code that adopts a clone and then calls `awakenTree` on it goes on working as before.

A test should build A with B, C and D in an inert scene, let B detach itself in `onCreate`, call `goLive`, and check that each behaviour was created exactly once and in the order A, B, C, D. Variants should use `setAsLastSibling`, go through `awakenTree`, and let a hook deactivate a later sibling, which must stay uncreated until it is activated. Another should move an object between branches from a deeper hook. For `deleteTree`, recording destructor order on a small tree would pin down the children-first sequence.

@@ -3,17 +3,116 @@
  * particular order, and each object stores its slot in sceneIndex_; roots_ is a separate, ordered
  * list of plain pointers. Ownership moves through take and insert, while root membership follows
  * the hierarchy through addRoot and removeRoot. Once the scene is live, awakenTree creates the
- * behaviours of active objects.
+ * behaviours of active objects. Whole trees are listed before they are worked on, so neither
+ * creation hooks nor deletions disturb a walk, and deep nesting does not use up the call stack.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object behind an id, or null once it has been deleted.
+SceneObject* liveObject(ObjectId id) {
+    return dynamic_cast<SceneObject*>(Object::resolve(id));
+}
+
+// The tree under `root`, each parent before its children and siblings in order: a root A with
+// children B and C gives A, B, C.
+std::vector<SceneObject*> parentsFirst(SceneObject& root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        order.push_back(object);
+        // Pushed last to first, so that the first child is taken next.
+        const auto children = object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back((*it)->sceneObject());
+    }
+    return order;
+}
+
+// The same tree with children before their parent: B, C, A. Visiting the last child first gives
+// exactly the reverse of that.
+std::vector<SceneObject*> childrenFirst(SceneObject& root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        order.push_back(object);
+        for (Transform* child : object->transform().children())
+            pending.push_back(child->sceneObject());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Creates the waiting behaviours of one object if it is active in a loaded scene. Returns whether
+// any of them is no longer waiting. `waiting` is scratch space.
+template <typename Create>
+bool wakeObject(SceneObject& object, std::vector<ObjectId>& waiting, const Create& create) {
+    if (!object.activeInHierarchy() || !object.scene() || !object.scene()->isLoaded())
+        return false;
+    waiting.clear();
+    for (const auto& component : object.components()) {
+        const Behaviour* behaviour = component->asBehaviour();
+        if (behaviour && !behaviour->hasBeenCreated())
+            waiting.push_back(behaviour->id());
+    }
+    // From here on hooks run, and `object` itself may go away.
+    bool woke = false;
+    for (ObjectId id : waiting) {
+        auto* behaviour = dynamic_cast<Behaviour*>(Object::resolve(id));
+        if (!behaviour || behaviour->hasBeenCreated())
+            continue;
+        create(*behaviour);
+        behaviour = dynamic_cast<Behaviour*>(Object::resolve(id));
+        if (!behaviour || behaviour->hasBeenCreated())
+            woke = true;
+    }
+    return woke;
+}
+
+// Wakes the trees under `roots` in order, depth first. Every object is noted by id before the
+// first hook runs, so one that a hook moves elsewhere still gets its turn.
+template <typename Create>
+void wakeTrees(std::span<SceneObject* const> roots, const Create& create) {
+    std::vector<ObjectId> rootIds;
+    for (SceneObject* root : roots)
+        rootIds.push_back(root->id());
+    std::vector<ObjectId> plan;
+    std::vector<ObjectId> waiting;
+    // Hooks may bring further objects into the trees, so rounds go on until one creates nothing.
+    bool woke = true;
+    while (woke) {
+        woke = false;
+        plan.clear();
+        for (ObjectId id : rootIds) {
+            if (SceneObject* root = liveObject(id)) {
+                for (SceneObject* o : parentsFirst(*root))
+                    plan.push_back(o->id());
+            }
+        }
+        for (ObjectId id : plan) {
+            SceneObject* o = liveObject(id);
+            if (o && wakeObject(*o, waiting, create))
+                woke = true;
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {
     objects_.reserve(16);
@@ -100,16 +199,13 @@
     // Must happen before the move, while the old scene is still known.
     if (from && !root.transform().parent())
         from->removeRoot(root);
-    auto move = [&](auto& self, SceneObject& o) -> void {
-        if (o.scene_) {
-            insert(o.scene_->take(o));
+    for (SceneObject* o : parentsFirst(root)) {
+        if (o->scene_) {
+            insert(o->scene_->take(*o));
         } else {
-            o.scene_ = this;
+            o->scene_ = this;
         }
-        for (Transform* child : o.transform().children())
-            self(self, *child->sceneObject());
-    };
-    move(move, root);
+    }
 }
 
 void Scene::adopt(SceneObject& root) {
@@ -129,12 +225,10 @@
 void Scene::goLive() {
     if (live_)
         return;
-    // Set before the walk, because awakenTree returns at once in an inert scene.
+    // Set before the walk, because objects of an inert scene are passed over.
     live_ = true;
-    // A copy, since creation hooks may add or remove roots during the loop.
-    const std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots)
-        awakenTree(*root);
+    // All roots in one walk, since a hook under one root may move objects of another.
+    wakeTrees(roots_, [](Behaviour& b) { World::current().createBehaviour(b); });
 }
 
 void Scene::awakenTree(SceneObject& root) {
@@ -142,16 +236,8 @@
     // are first activated.
     if (!live_ || !root.activeInHierarchy())
         return;
-    World& world = World::current();
-    // Index loops: creation hooks may add components and children as we go.
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(root.components_[i].get());
-        if (behaviour && !behaviour->hasBeenCreated())
-            world.createBehaviour(*behaviour);
-    }
-    for (int i = 0; i < root.transform().childCount(); ++i) {
-        awakenTree(*root.transform().child(i)->sceneObject());
-    }
+    SceneObject* const roots[] = {&root};
+    wakeTrees(roots, [](Behaviour& b) { World::current().createBehaviour(b); });
 }
 
 void Scene::markKeptOnLoad(SceneObject& object) {
@@ -163,7 +249,7 @@
     for (ObjectId id : keptOnLoad_) {
         // Ids are stored instead of pointers, so an object deleted since it was marked simply
         // drops out.
-        if (auto* o = dynamic_cast<SceneObject*>(Object::resolve(id)))
+        if (SceneObject* o = liveObject(id))
             result.push_back(o);
     }
     keptOnLoad_.clear();
@@ -177,14 +263,7 @@
         removeRoot(root);
     // The order is gathered before anything is deleted, as deletion changes the child lists. A
     // root A with children B and C gives B, C, A.
-    std::vector<SceneObject*> order;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        for (Transform* child : o.transform().children())
-            self(self, *child->sceneObject());
-        order.push_back(&o);
-    };
-    collect(collect, root);
-    for (SceneObject* o : order)
+    for (SceneObject* o : childrenFirst(root))
         take(*o).reset();
 }
 
